The main window tests cover styles, full screen, moving, the cursor, the screen saver and posted messages, but say nothing about the window's timers. The shell sets and kills timers through the window, so a broken link there would go unnoticed. Have the tests check that a timer gets the requested period, that setting it again restarts it, and that killing it leaves another timer running.

The comment at the top of the file lists what is tested on the private Xvfb: styles, full screen, moving, coordinates, the cursor, the screen saver and posted messages. Timers are missing from that list. `MainWindow` implements `SetTimer` and `KillTimer` for the shell and keeps the deadlines in a `WindowTimers` object, reachable through `Timers()`. The window's part is small, but it has to pass on the right identifier and period and supply the current time, because `WindowTimers::Set` takes the moment as an argument while the window's `SetTimer` does not.

I want the check to go through the window and not to construct a `WindowTimers` directly. A direct test would exercise the deadline arithmetic but would miss a window that swaps the identifier and the period, or that reads the clock wrongly. I also don't want to sleep until a timer expires, because that makes the suite slower and depends on scheduling. Asking for `NextDeadline()` right after `SetTimer` gives the same information without waiting.

The exact deadline cannot be predicted, since the window reads the clock itself. I can take `Clock::now()` before and after the call, though, and the deadline must lie between those two readings, each plus the period. This holds however slowly the machine runs. For the restart, the clock timer is set first to 1000 ms and then, while still running, to 2500 ms. Suppose both rounds happen at about moment 0: the earliest deadline must be about 1000 in the first round and about 2500 in the second. If the restart were ignored, or if it added a second entry beside the old one, `NextDeadline()` would still answer about 1000, which is below the lower bound of 2500, and the check would fail. Today neither mistake would meet a check in this test. The longer second period matters, because with a shorter one a leftover entry would hide behind the new deadline.

To show that identifiers are kept apart, the cursor timer runs alongside with a period of 60000 ms, far enough away that it does not become the earliest deadline while the clock timer runs. Killing the clock timer must leave it running. A second kill of the clock timer is allowed and does nothing, according to the contract of `WindowTimers`, so I include that case as well. Once the cursor timer is killed too, there must be no deadline at all, which is also what a newly created window should report before any timer is set.

The delivery of `WM_TIMER` stays outside this test, because turning an expired identifier into a message is the main loop's work. The new checks use `std::chrono` types by name, so `<chrono>` should be included directly; the `sleep_for` in the posting test already relies on it. The comment at the top should mention the timers too, so that its list stays true.

@@ -1,8 +1,9 @@
 // The main window on a private Xvfb: the styles of "view" and "topmost", full screen and back
 // to the same rectangle, moving, screen to client coordinates, the cursor, the screen saver,
-// and messages posted from another thread.
+// the window's timers, and messages posted from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -168,6 +169,38 @@
     }
 }
 
+TEST_F(MainWindowTest, TimersRestartAndStopByIdentifier) {
+    using Clock = WindowTimers::Clock;
+    const std::unique_ptr<MainWindow> window = Create(WindowStyle{});
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Timers().NextDeadline().has_value());
+
+    // Far enough away that the clock timer below always has the earliest deadline.
+    window->SetTimer(kTimerCursor, 60000);
+    // The second round restarts the running timer. Its period is the longer one, so a deadline
+    // left over from the first round would come earlier and be found.
+    for (const std::uint32_t periodMs : {1000u, 2500u}) {
+        SCOPED_TRACE("period " + std::to_string(periodMs));
+        const std::chrono::milliseconds period(periodMs);
+        // The window reads the clock itself, so the deadline is checked between two readings.
+        const Clock::time_point before = Clock::now();
+        window->SetTimer(kTimerClock, periodMs);
+        const Clock::time_point after = Clock::now();
+        const std::optional<Clock::time_point> deadline = window->Timers().NextDeadline();
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, before + period);
+        EXPECT_LE(*deadline, after + period);
+    }
+
+    window->KillTimer(kTimerClock);
+    // Killing a timer that no longer runs does nothing.
+    window->KillTimer(kTimerClock);
+    EXPECT_FALSE(window->Timers().IsRunning(kTimerClock));
+    EXPECT_TRUE(window->Timers().IsRunning(kTimerCursor));
+    window->KillTimer(kTimerCursor);
+    EXPECT_FALSE(window->Timers().NextDeadline().has_value());
+}
+
 TEST_F(MainWindowTest, MessagesPostedFromAnotherThreadWakeAWaitingThread) {
     const std::unique_ptr<MainWindow> window = Create(WindowStyle{});
     ASSERT_NE(window, nullptr);
